Page Up and Page Down do nothing on a focused tab strip; the key press just goes on to the window. They should move the selection by as many tabs as show whole, stopping at the first and last tab, so that a long strip takes fewer key presses.

The switch in keyPressEvent has a case for Key_End that chooses the last tab, but none for Key_PageUp or Key_PageDown. Both keys therefore fall to the default branch, which calls event->ignore() and returns, so the selection stays where it is. That is awkward on a long row: the audio strip has ten pictures, and a user in the middle of it has no key for a step of moderate size.

I take the step from the layout instead of fixing a number, because tabs have their own widths and the strip can be resized. Starting at FirstShown(), I count tabs for as long as TabLeft plus TabWidth stays within TabAreaWidth(). A tab cut by the arrows does not count, so a page down from the first tab shown lands on the tab that was cut or hidden. ScrollTabs would also move the row, but it leaves the selection alone, whereas the other keys here choose a tab. Going through ChooseTab also means the owner gets ImageTabClick for a real change, as it does for End.

Take ten tabs, each 50 wide, in a tab area of 168, with the row unscrolled. Three tabs show whole, since the fourth ends at 200. With tab 0 selected, Page Down leaves the selection at 0 today and will choose tab 3. With tab 1 selected, Page Up will ask for -2, which is raised to 0. A target past the end is lowered to Count() - 1.

When even the first tab is wider than the area, the count is zero, so I use a step of at least one. If the whole row fits, the two keys act like Home and End. With no selection, Page Up picks tab 0. A test should pin down the step, both ends and the one-tab minimum. A window that handles these two keys itself will no longer receive them from a focused strip, which still has to be checked.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kelvara {
 
 namespace {
@@ -26,6 +28,18 @@
 
 // The arrows' width when their pictures are missing, so the tabs still scroll.
 constexpr int kFallbackArrowWidth = 16;
+
+// How far Page Up and Page Down move: the tabs that show whole, but at least one.
+int TabsPerPage(const TabStripLayout& layout)
+{
+    int whole = 0;
+    for (int i = layout.FirstShown(); i < layout.Count(); ++i) {
+        if (layout.TabLeft(i) + layout.TabWidth(i) > layout.TabAreaWidth())
+            break;
+        ++whole;
+    }
+    return std::max(whole, 1);
+}
 
 // Every picture the strip draws uses kTransparent as its key colour.
 LazyMaskedBitmap Picture(int bitmapId)
@@ -259,6 +273,13 @@
     case Qt::Key_End:
         ChooseTab(Count() - 1);
         break;
+    case Qt::Key_PageUp:
+        // A page that would pass either end stops at the tab there.
+        ChooseTab(std::max(m_selected - TabsPerPage(Layout()), 0));
+        break;
+    case Qt::Key_PageDown:
+        ChooseTab(std::min(m_selected + TabsPerPage(Layout()), Count() - 1));
+        break;
     default:
         event->ignore();
         return;
